The resolver answer fuzz target hardly tests how decoded names treat NUL characters. The body is cut at its first NUL before the escape round trip, so that comparison never sees a name with a NUL in it. That comparison also only uses \uXXXX escapes. Nothing compares the name decoded as text with the same name decoded as a file name. Have the target check that the two decodings agree up to the first NUL, and that a name written in %XX and %uXXXX escapes comes back whole, NULs included. A lost file extension should stop the run.

The target stores in response_text only the part of the body before its first NUL, and answer refers to that text. The round trip at the end converts answer to UTF-16, writes every unit as \uXXXX and expects unescape_text to give the same name back. Its condition asks whether units holds u'\0', but answer has no NUL byte, so that case should never arise. Whatever the fuzzer puts after the second NUL of its input therefore has no influence on any name that is decoded.

This matters because the two decoders differ exactly there. unescape_text ends its result at the first NUL character, while unescape_file_name keeps the NUL so that what follows, such as an extension, survives. Today unescape_file_name is only called on raw_name, and its result only goes through check_file_name. That helper compares the safe name with whatever it was given, so a decoder that dropped the tail would still pass.

I want one statement that ties the decoders together: for any written name, the text equals the file name cut at its first NUL. This follows from what the program promises for the two functions, including a text that is not a valid literal body, where both results are empty. check_decoding states it and then runs check_file_name on the kept name, so the existing check on raw_name remains. I also call it on answer itself, because otherwise the fuzzer has to produce the "name" marker before any free-form escape reaches the decoders.

For the exact comparison I take rest, which still has its later NULs, and write it with percent escapes: two hex digits below U+0100 and the %u form from there on. The existing loop could simply be pointed at rest, but then a brace after the NUL would switch off a comparison that is made today on the part before it. Leaving that loop on answer and adding a second comparison avoids this. It also covers the %XX form, which the \uXXXX loop never writes.

Take a body made of the letter a, a NUL and .zip. Under the present lines, answer is just a, the loop writes \u0061, and the comparison is a against a. Under the new lines, the whole body is also written as %61%00%2e%7a%69%70. unescape_file_name must return all six bytes with the NUL in second place, and unescape_text must return a. If the extension were lost, the comparison with utf16_to_cp936(body) would fail.

A second example is the body b%00c, with no marker around it. At present it only takes part in the round trip as five ordinary characters, each escaped, so its own %00 is never decoded as an escape. With check_decoding(answer), the file name must be b, NUL, c for a text of b, and the safe name must have the same three-byte length and no control character.

The marks need the same care in both comparisons. A name holding "{$}" or U+2019 is read as a line break or an apostrophe, so it does not come back as written. I put that test in may_hold_mark and use it for units and for body. As now, any opening brace is enough to skip the exact comparison, which is wider than necessary but safe. The u'\0' condition goes away, since it excluded nothing. The agreement between the two decodings needs no such exception, because a restored mark neither adds nor removes a NUL.

Characters that code page 936 cannot hold are no obstacle: both sides of the comparison should turn them into "?", which the present round trip already relies on. An empty body gives an empty written name and empty results. The cost is a few more decodings per input, which is acceptable for answers this short. The comment at the top has to change too, because the part of the body after its first NUL now counts.

@@ -1,6 +1,7 @@
 // A resolver's answer as a resolve reads it: its status line and the name, size, MD5 and
 // address fields of its body, the name's escapes decoded, and the file name made of it. The
-// input: the header lines, a NUL, then the body (which, like every answer, ends at a NUL).
+// input: the header lines, a NUL, then the body (which, like every answer, ends at a NUL; the
+// whole of it, later NULs included, is also taken for a name and written out in escapes).
 #include "fuzz_check.h"
 #include "resolve/resolve.h"
 #include "resolve/unescape.h"
@@ -25,6 +26,30 @@
     }
 }
 
+// A written name decoded both ways: the text ends where the file name has its first NUL
+// character, and the file name can be made safe.
+void check_decoding(const Text& written) {
+    const Text name = unescape_file_name(written);
+    FUZZ_CHECK(unescape_text(written) == name.substr(0, name.find('\0')));
+    check_file_name(name);
+}
+
+// units in the escapes of the script function unescape: %XX below U+0100, %uXXXX from there on.
+Text percent_escaped(std::u16string_view units) {
+    Text out;
+    for (const char16_t unit : units) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, unit < 0x100 ? "%%%02x" : "%%u%04x", unsigned(unit));
+        out += hex;
+    }
+    return out;
+}
+
+// Whether units may hold a mark of the decoding ("{$}" or U+2019), which is not read as written.
+bool may_hold_mark(std::u16string_view units) {
+    return units.find_first_of(u"{\u2019") != std::u16string_view::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,9 +70,11 @@
     }
     FUZZ_CHECK(facts.file_name.find('\0') == Text::npos);
 
-    // The name as a file name, NUL characters kept (as the command line takes it).
+    // The name as text and as a file name, NUL characters kept (as the command line takes it).
     const Text raw_name = text_between(answer, "\"name\": \"", "\", ");
-    check_file_name(unescape_file_name(raw_name));
+    check_decoding(raw_name);
+    // The answer itself taken for a name: its escapes are read without a marker before them.
+    check_decoding(answer);
     check_file_name(facts.file_name);
     check_file_name(answer);
 
@@ -55,8 +82,7 @@
     // holds it). The marks that carry a line break and an apostrophe through the decoding
     // ("{$}" and U+2019) are left out of the comparison: a name holding them is read as those.
     const std::u16string units = cp936_to_utf16(answer);
-    if (units.find(u'\0') == std::u16string::npos && units.find(u'{') == std::u16string::npos &&
-        units.find(u'\u2019') == std::u16string::npos) {
+    if (!may_hold_mark(units)) {
         Text escaped;
         for (const char16_t unit : units) {
             char hex[8];
@@ -65,5 +91,13 @@
         }
         FUZZ_CHECK(unescape_text(escaped) == utf16_to_cp936(units));
     }
+
+    // The whole body, its NUL characters too, written with percent escapes only.
+    const std::u16string body = cp936_to_utf16(rest);
+    const Text written = percent_escaped(body);
+    check_decoding(written);
+    if (!may_hold_mark(body)) {
+        FUZZ_CHECK(unescape_file_name(written) == utf16_to_cp936(body));
+    }
     return 0;
 }
